A window's configuration can give a user agent, disable JavaScript and turn developer tools on or off, but the GTK web view ignores all three and loads with the engine's defaults. Make these settings apply from the window's first page load, and leave windows that set none of them as they are.

In `create`, the code connects the "load-changed" handler and then goes straight to `webkit_web_view_load_uri`, with no step in between that passes `user_agent`, `javascript_disabled` or `devtools` to WebKit. `WindowConfig` declares all three, so a program can set them and get no effect. With `user_agent` set to "Kiosk/2", the first request goes out today with WebKit's default user agent, and a window with `javascript_disabled` true still runs its page's scripts.

The values belong on the view's `WebKitSettings`, which I get from `webkit_web_view_get_settings`. As I understand WebKitGTK, a view made without a settings object creates its own, so changing it does not affect other windows. Putting the values on the shared engine would be wrong, because the configuration is per window. The call has to come before `webkit_web_view_load_uri`, since the user agent must be in place for the first request and the script switch before the first document. I put the work in a helper, `apply_page_config`, beside the other configuration code, so `create` gains a single call.

Each setting is written only when the configuration asks for something. `user_agent` and `devtools` are optionals, and an unset `devtools` differs from an explicit false, so I test that it is present before passing its value on. `javascript_disabled` is a plain bool that defaults to false, so only true needs a call. For "Kiosk/2" the view then reports that string as its user agent, and for `devtools` set to false developer extras are explicitly off. A default configuration reaches none of the setters. With JavaScript disabled, scripts that the host itself evaluates in the page probably stop working too, which follows from what the option asks for.

A test should create a window with all three values set and read them back from the web view's settings. A second window with a default configuration should match a fresh `WebKitSettings`, which also shows that the first window's values do not leak into it.

@@ -61,6 +61,22 @@
   }
 }
 
+// What the configuration says of the page rather than of the window around
+// it. The settings are this web view's own; what the configuration leaves
+// unset stays as the engine has it.
+void apply_page_config(WebKitWebView* webview, const WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  if (config.user_agent) {
+    webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+  }
+  if (config.javascript_disabled) {
+    webkit_settings_set_enable_javascript(settings, FALSE);
+  }
+  if (config.devtools) {
+    webkit_settings_set_enable_developer_extras(settings, *config.devtools);
+  }
+}
+
 // Tells the app what happened, while it still has the window.
 template <class Tell>
 void tell(const std::weak_ptr<WindowEvents>& events, Tell&& what) {
@@ -103,6 +119,8 @@
       webview, "load-changed", [events](WebKitWebView*, WebKitLoadEvent event) {
         if (event == WEBKIT_LOAD_COMMITTED) tell(events, [](WindowEvents& e) { e.page_changed(); });
       });
+  // Before the load, so that the first request and page already follow it.
+  apply_page_config(webview, config);
   // The engine starts the page's process with the load; the menu bar and
   // the rest are made while that process comes up.
   webkit_web_view_load_uri(webview, url.c_str());
